The HP-GL member tests do not cover a host that imports twice into one drawing with a different factor for each import. Add that coverage, so that a regression that replaces or rescales the earlier elements, or reuses the old factor, is caught.

The opening comment of these tests lists what they drive: the factor and pen colours, a plotter file loaded with progress reaching the host, and a cancelled or unreadable import. A second import into a drawing that already has content is not among them. Yet the control's interface documents that a load appends to the drawing, and the factor is a separate member that a host can set again between two loads. If a load cleared the drawing first, or kept using an old factor, the cases in that list would probably still pass.

I want one new case that writes a single plotter file and loads it twice, with `SetHPGLImportFactor(0.5)` before the first load and `SetHPGLImportFactor(1.0)` before the second. Using the same file both times leaves the factor as the only difference between the two imports, so a different coordinate can only come from the factor. I prefer a separate test to extending an existing one, because the cancel case needs an empty drawing for its counts of 0, and a failure under its own name says directly what broke. The opening comment has to mention the new case as well, or its list becomes incomplete.

The file draws a line with `PU0,0;PD100,0` and a circle with `CI10`, so each import should add two elements. After both loads the count must be 4, with the lines at numbers 1 and 3. Line 1 must end at x = 50, which is 100 * 0.5, and line 3 at x = 100, which is 100 * 1.0. If the second load replaced the first, the count would be 2. If it rescaled what was already there, line 1 would end at 100, and if it ignored the new factor, line 3 would end at 50.

I check the count and each element pointer with `ASSERT` before reading the geometry, so a wrong result fails cleanly instead of dereferencing null. The exact comparison of doubles is safe because 0.5, 1.0 and the products are exactly representable. I leave the circle's radius and the colours out, since the line ends are enough to tell the two factors apart. No pen colours are set, so the case relies on the control's defaults, which should not affect the number of elements or their coordinates.

@@ -1,6 +1,6 @@
 // The HP-GL members driven as a host drives them: the factor and pen colours set through the
-// control, a plotter file loaded into the drawing with progress reaching the host, and a
-// cancelled or unreadable import.
+// control, a plotter file loaded into the drawing with progress reaching the host, a second
+// import appended under a new factor, and a cancelled or unreadable one.
 #include "MembersTestSupport.h"
 
 #include "automation/ControlInternals.h"
@@ -77,6 +77,25 @@
     EXPECT_EQ(log.m_Events.back().a, 100);
 }
 
+TEST_F(HpglMembers, SecondImportAppendsWithTheNewFactor) {
+    const QString file = Write("plot.plt", "IN;SP2;PU0,0;PD100,0;SP4;PU;CI10;");
+    ASSERT_EQ(c.SetHPGLImportFactor(0.5), automation::True);
+    ASSERT_EQ(c.LoadHPGLFile(file), automation::True);
+    ASSERT_EQ(c.SetHPGLImportFactor(1.0), automation::True);
+    ASSERT_EQ(c.LoadHPGLFile(file), automation::True);
+    // A line and a circle from each import; the first line keeps its number and its scale.
+    ASSERT_EQ(Internals(c).Database().GetCount(), 4);
+    const double ends[2] = {50.0, 100.0};
+    for (int i = 0; i < 2; ++i) {
+        const CDrawElement* line = Internals(c).Database().GetElement(ElementNumber{1 + 2 * i});
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->GetType(), ElementType::Line);
+        double x1, y1, x2, y2;
+        static_cast<const CLineElement*>(line)->GetData(x1, y1, x2, y2);
+        EXPECT_EQ(x2, ends[i]);
+    }
+}
+
 TEST_F(HpglMembers, CancelledAndUnreadableImports) {
     EventLog log(c);
     // The host answers the progress event with a cancel. The call still returns True, and the
